In DrawLegend, each label in the rows of symbols is placed by one statement and measured by the next, with its offset and text repeated in both. Changing one alone silently misplaces whatever follows. State each label's offset and text once, keeping the printed legend identical.

DrawLegend moves along a row by hand. After a symbol it calls WriteText at x plus an offset, then advances x by that same offset, the TextWidth of the same text and a gap. This pair occurs five times: in the sample lambda, after the marker ring, after the Messier circle, for "Magnitude:" and for each entry of grades. The two statements have to agree, but nothing enforces it, and two of the longer labels are even spelled out twice as string literals.

Suppose x is 100 and "the star or object asked" measures 110 points. The text is written at 116 and x becomes 100 + 16 + 110 + 14 = 240. If somebody shortens only the written literal to something 70 points wide, x still becomes 240 instead of 200, which leaves a hole before the next symbol. With a single statement per label, the shorter text is also the one measured, so x becomes 200. With the wording unchanged, the result is still 116 and 240.

I want a local lambda, caption, that takes the offset, the base line, the text and the gap, and moves x by reference as sample already does. A free function returning the end of the text would also work, but it would add the terms to x in a different order, which can change the last bits of a coordinate. Keeping offset + width + gap as one sum added to x gives exactly the same arithmetic. "Magnitude:" has no symbol before it, so its offset is 0, which changes neither its position nor the advance of its width plus 8.

The base line has to be a parameter, because the samples use y and the second row uses y2. caption also has to be defined before sample, which calls it. The signature of DrawLegend stays as it is, so its caller in the worksheet code needs no change. A useful test compares the x, y and characters of the legend's entries in the document's texts with today's values, including the grades, where any drift in x would accumulate.

@@ -202,6 +202,12 @@
     // The symbols, as the print palette draws them.
     double x = kMargin + 6;
     const double y = top + 30;
+    // Writes text on a base line, offset from x to leave room for its symbol, and moves x past the
+    // text and the gap after it.
+    auto caption = [&](double offset, double base, const std::string& text, double gap) {
+        WriteText(d, x + offset, base, text);
+        x += offset + TextWidth(cr, text) + gap;
+    };
     // Draws one line sample with its label and moves x, captured by reference, to where the next
     // one starts, so the order of the calls is the order on the page. Dash and colour are put back
     // before the label, so that later strokes are solid and the text is black.
@@ -215,8 +221,7 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        WriteText(d, x + 26, y, label);
-        x += 26 + TextWidth(cr, label) + 14;
+        caption(26, y, label, 14);
     };
     const double dots[2] = {1.6, 1.6};
     sample(0, 1.0, dots, 2, "figure line");
@@ -232,27 +237,23 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + 6, y2 - 3, 5, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
-    WriteText(d, x + 16, y2, "the star or object asked");
-    x += 16 + TextWidth(cr, "the star or object asked") + 14;
+    caption(16, y2, "the star or object asked", 14);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_set_line_width(cr, 0.8);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + 4, y2 - 3, 2.5, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    WriteText(d, x + 12, y2, "Messier object");
-    x += 12 + TextWidth(cr, "Messier object") + 18;
+    caption(12, y2, "Messier object", 18);
     // The magnitude scale: the discs of the six brightness grades.
-    WriteText(d, x, y2, "Magnitude:");
-    x += TextWidth(cr, "Magnitude:") + 8;
+    caption(0, y2, "Magnitude:", 8);
     // Entry g labels the disc of radius StarDiscRadius(g), so the order must follow the grades.
     const char* grades[6] = {"4\u20135", "3", "2", "1.5", "0.5", "<0.5"};
     for (int g = 0; g < 6; ++g) {
         const double r = StarDiscRadius(g) * 2 * 0.8;
         cairo_arc(cr, x + 5, y2 - 3, r, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
-        WriteText(d, x + 12, y2, grades[g]);
-        x += 12 + TextWidth(cr, grades[g]) + 10;
+        caption(12, y2, grades[g], 10);
     }
 }
 
